When a crossover, speaker size, rear count, channel level or Music sub level fails to verify, the failure text says only what the setting should be. The user cannot tell whether the processor kept an old value, chose one of its own, or gave no usable answer. These failure lines should also state the last value the processor answered, with sizes shown by their labels. When no answer could be read as a value, the line should read as it does today. Existing wording, the commands sent and the results returned must stay the same.

The set-and-verify loop already learns what the processor holds, because each attempt reads the setting before it sends it. `SetAndVerify` parses the reply into a local `value`, compares it with `wanted`, and returns true on a match. On a mismatch the parsed number goes nowhere: it is gone by the next attempt, and the caller gets a plain false. So the failure lines can name only the target, as in "(should be set to %s)".

That loses the most useful fact. A crossover wanted at 80 can fail because the processor insists on 120, or because no reply parses at all. Today both cases produce the same line, ending in "(should be set to 80)". The first case points to a setting that the processor refuses or overrides, and the second points to the link or to the reply's form. The user reading the collected text has to query the unit by hand to tell them apart.

I let the loop hand the number out through a `std::optional` reference called `reported`. It is assigned right after the equality check, so it only ever holds an answer that differs from the wanted value. A successful verification leaves before the assignment, and the callers print a failure line only when the result is false. A failed read does not touch it, so one garbled reply late in the loop does not erase a good answer from an earlier attempt.

An optional fits better than a default-constructed number. Zero is a legitimate answer here: it is a size code, and it is also a perfectly ordinary level. If `reported` started as 0, a silent processor would appear to have answered 0.00 dB or a disabled speaker. With the optional, "no value came back" stays distinct, and `LastAnswer` returns an empty string for it, which leaves the line exactly as it reads at present.

Another route is to store the last answer in the `VerifyContext`, since it already travels through every one of these calls. That would need a new member in a type that other files use, and the member would go stale between settings unless somebody cleared it each time. A local optional beside each call has the right lifetime by construction. It also keeps the whole feature inside this translation unit.

The signatures of `SetAndVerifyDoubleSkip`, `SetAndVerifyDouble` and `SetAndVerifyInt` have to stay, because the flagship platform code and the tests call some of them directly and want only the boolean. I therefore move the two real bodies into internal `VerifyDouble` and `VerifyInt`, which take the extra reference. The public functions become thin calls that discard the answer. The null-port check, the query and set strings, the skip and the attempt counts move over unchanged, so direct callers send the same traffic and get the same result.

The wording needs care, because the reported value is not necessarily what the processor holds when the line is written. The set sent at the end of an attempt is checked only by the next attempt's query, so the set from the final attempt goes unread. Saying "is set to 120" would claim too much. "The processor last answered 120." is strictly true, and it still tells the user what they need.

Sizes need their own label function. The present line passes `2 + sizeCode` to `SharedLabel`, which is safe because the code being sent is 0, 1 or 2. A code that comes back from the wire has no such guarantee. An answer of 5 would be passed on as index 7, and an answer of -1 as index 1, which probably belongs to a yes/no label. `SizeLabel` applies the offset only for 0 to 2 and otherwise prints the code itself, so 5 appears as "5". For the wanted size it gives the same label as before.

Take a size wanted as Small where the processor keeps answering 2. The present line ends in "(should be set to Small)". The new line ends in "(should be set to Small) The processor last answered Large." For a level of 1.5 dB where the processor stays at -3, the present ending is "(should be set to 1.50)", and the new ending adds " The processor last answered -3.00." Levels use the same two-decimal form on both sides, so the two numbers can be compared at a glance.

Two decimals can hide a difference, since the comparison in the loop is exact. An answer of 1.504 to a wanted 1.50 would print as 1.50 twice. The trims are multiplied by 0.5, so the values sent are whole or half decibels, and I expect the processor to answer on the same kind of scale. Printing six decimals in every line to cover that case would make the ordinary one harder to read.

The subwoofer size is the one setting that is tried twice, with the 'use' setting sent in between. I keep one `size` optional for both passes. If the second pass reads a value, that value replaces the first; if it reads nothing, the answer from the first pass is still the last one the processor gave. The `sizeFailed` lambda captures by reference, so it sees whichever value is current when it runs.

I leave the 'use' line alone, along with the other on/off settings. When a setting has only two values, a failure with a legible answer practically names the other one, so repeating it adds little. Those calls keep going through the public `SetAndVerifyInt`. Crossovers, sizes, the rear count and the levels are where several wrong values are possible, and those are the lines that gain the new ending.

In the level loop, the two-way choice between the skip variant and the default variant collapses into one `VerifyDouble` call. The skip is 3 when `leadOfThree` is set and `word.size()` otherwise, which is what the two branches amount to now. The Music sub level always takes its word's own length, so I keep the word in a local string and pass its size. Its condition on the Music subwoofer crossover still short-circuits before anything is sent.

A test should use a simulated processor that ignores one set command and keeps answering a fixed value. For a crossover, a size and a level, the line should start with today's text and end with the last answer. Another case should give only unparseable replies and expect today's line with nothing after it. A size answer outside 0 to 2 should print as its number. It also makes sense to check that a setting verified on a later attempt leaves no line. Any existing check that compares a whole failure line for equality has to be looked at, since lines with a legible answer become longer.

@@ -4,7 +4,8 @@
  * reply parser, the characters to skip and the attempt count. SendSpeakerConfig and
  * SendSpeakerLevels walk the target record through those wrappers. They clear context.failureText
  * on entry and check StopHere between steps, so a reused context holds only its last call's
- * failures.
+ * failures. The lines of settings with more than two values (crossover, size, rear count, level)
+ * end with the last value the processor answered, if any reply held one.
  */
 #include "halvane/link/VerifyContext.h"
 
@@ -14,6 +15,8 @@
 #include "halvane/link/WireText.h"
 #include "halvane/signal/ChannelTable.h"
 #include "platform/StringTable.h"
+
+#include <optional>
 
 namespace halvane::link::Comm {
 
@@ -51,9 +54,26 @@
 
 std::string ConfigurationName(int cfg) { return Label(cfg == 0 ? diagnostics::ids::Movie : diagnostics::ids::Music); }
 
+// How a failure line prints a value, wanted or answered.
+std::string NumberLabel(int value) { return std::to_string(value); }
+std::string LevelLabel(double level) { return FormatDouble("%0.2lf", level); }
+// 0 "Off/Disabled", 1 "Small", 2 "Large". The processor may answer any other code, which prints as
+// its number.
+std::string SizeLabel(int size) { return size < 0 || size > 2 ? std::to_string(size) : SharedLabel(2 + size); }
+
+// The end of a failure line, e.g. " The processor last answered 120."; empty when no reply held a
+// value.
+template <class T>
+std::string LastAnswer(const std::optional<T>& reported, std::string (*label)(T)) {
+    if (!reported) return std::string();
+    return " The processor last answered " + label(*reported) + ".";
+}
+
+// `reported` gets each answered value that is not the wanted one, so after a failure it holds the
+// last of them. It is left as it was when no reply holds a value.
 template <class T, class Query>
 bool SetAndVerify(VerifyContext& context, const std::string& set, const std::string& query, T wanted, int attempts,
-                  Query&& read) {
+                  std::optional<T>& reported, Query&& read) {
     CBasicTessikPort& port = *context.port;
     // Each attempt reads before it sets, so a processor already at the value gets no set at all.
     // The set sent at the end of an attempt is checked only by the next attempt's query. A set
@@ -64,6 +84,7 @@
             // This is an exact comparison, for doubles too, so the value must survive being
             // printed with the caller's format and parsed back.
             if (value == wanted) return true;
+            reported = value;
         } else {
             // Even after a failed read, the set is still sent unless the port is stopping.
             port.Pause(kFailedQuerySleepMs);
@@ -96,33 +117,45 @@
     return false;
 }
 
-}  // namespace
-
-bool SetAndVerifyDoubleSkip(VerifyContext& context, const std::string& prefix, const std::string& format,
-                            double value, std::size_t skip) {
+// The set-and-verify calls behind the public wrappers; they also hand out the last value answered.
+bool VerifyDouble(VerifyContext& context, const std::string& prefix, const std::string& format, double value,
+                  std::size_t skip, std::optional<double>& reported) {
     if (context.port == nullptr) return false;
     CBasicTessikPort& port = *context.port;
     // The reply is parsed after skip characters: for "SLC" the query is "SLC?\n" and the number is
     // read from the fourth character on.
     return SetAndVerify(context, prefix + FormatDouble(format, value) + "\n", prefix + "?\n", value, kDoubleAttempts,
-                        [&](double& out, const std::string& query) {
+                        reported, [&](double& out, const std::string& query) {
                             return port.QueryValue(out, query, "%lf", "\n", skip);
                         });
 }
 
-bool SetAndVerifyDouble(VerifyContext& context, const std::string& prefix, const std::string& format, double value) {
-    return SetAndVerifyDoubleSkip(context, prefix, format, value, prefix.size());
-}
-
-bool SetAndVerifyInt(VerifyContext& context, const std::string& prefix, std::int32_t value) {
+bool VerifyInt(VerifyContext& context, const std::string& prefix, std::int32_t value, std::optional<int>& reported) {
     if (context.port == nullptr) return false;
     CBasicTessikPort& port = *context.port;
     const std::size_t skip = prefix.size();
     // Integers use the slow query and kIntAttempts rather than the double's count.
     return SetAndVerify(context, prefix + FormatInt("%d", value) + "\n", prefix + "?\n", static_cast<int>(value),
-                        kIntAttempts, [&](int& out, const std::string& query) {
+                        kIntAttempts, reported, [&](int& out, const std::string& query) {
                             return port.QueryValueSlow(out, query, "%d", "\n", skip);
                         });
+}
+
+}  // namespace
+
+bool SetAndVerifyDoubleSkip(VerifyContext& context, const std::string& prefix, const std::string& format,
+                            double value, std::size_t skip) {
+    std::optional<double> reported;
+    return VerifyDouble(context, prefix, format, value, skip, reported);
+}
+
+bool SetAndVerifyDouble(VerifyContext& context, const std::string& prefix, const std::string& format, double value) {
+    return SetAndVerifyDoubleSkip(context, prefix, format, value, prefix.size());
+}
+
+bool SetAndVerifyInt(VerifyContext& context, const std::string& prefix, std::int32_t value) {
+    std::optional<int> reported;
+    return VerifyInt(context, prefix, value, reported);
 }
 
 bool SendSpeakerConfig(VerifyContext& context, const design::TargetConfig& targets, const GroupFlags& groupFlags) {
@@ -173,18 +206,22 @@
                 sizeCode = 0;
             }
             const char* group = signal::ChannelTable::kGroupNames[static_cast<std::size_t>(g)];
-            if (!SetAndVerifyInt(context, Word(kCrossoverWords[g], cfg), crossoverCode))
+            std::optional<int> crossover;
+            if (!VerifyInt(context, Word(kCrossoverWords[g], cfg), crossoverCode, crossover))
                 context.AppendErrorLine(Format("%s config speaker configuration %s speaker 'crossover' setting failed "
                                                "to verify. (should be set to %s)",
-                                               name.c_str(), group, std::to_string(crossoverCode).c_str()));
+                                               name.c_str(), group, NumberLabel(crossoverCode).c_str()) +
+                                        LastAnswer(crossover, NumberLabel));
             if (!sendSize) continue;
             const std::string sizeWord = Word(kSizeWords[g], cfg);
+            // Shared by both tries of the subwoofer's size: the later answer counts.
+            std::optional<int> size;
             const auto sizeFailed = [&] {
                 context.AppendErrorLine(Format(
                     "%s config speaker configuration %s speaker 'size' setting failed to verify. (should be set to %s)",
-                    name.c_str(), group, SharedLabel(2 + sizeCode).c_str()));
+                    name.c_str(), group, SizeLabel(sizeCode).c_str()) + LastAnswer(size, SizeLabel));
             };
-            if (SetAndVerifyInt(context, sizeWord, sizeCode)) continue;
+            if (VerifyInt(context, sizeWord, sizeCode, size)) continue;
             // Only the subwoofer gets the second chance below; any other group's failed size is
             // final.
             if (!sub) {
@@ -198,15 +235,17 @@
                 context.AppendErrorLine(Format(
                     "%s config speaker configuration subwoofer 'use' setting failed to verify. (should be set to %s)",
                     name.c_str(), SharedLabel(use).c_str()));
-            if (!SetAndVerifyInt(context, sizeWord, sizeCode)) sizeFailed();
+            if (!VerifyInt(context, sizeWord, sizeCode, size)) sizeFailed();
         }
     }
 
     // A nonzero ConfigOption sends one rear, zero sends two.
     const std::int32_t rears = targets.ConfigOption != 0 ? 1 : 2;
-    if (!SetAndVerifyInt(context, "SZNB", rears))
+    std::optional<int> rearCount;
+    if (!VerifyInt(context, "SZNB", rears, rearCount))
         context.AppendErrorLine(Format(" Rear 'count' setting failed to verify. (should be set to %s)",
-                                       std::to_string(rears).c_str()));
+                                       NumberLabel(rears).c_str()) +
+                                LastAnswer(rearCount, NumberLabel));
     return context.failureText.empty();
 }
 
@@ -241,19 +280,23 @@
         const std::string word = kLevelWords[i];
         // The lead of three matters only for the four-letter words (SLSR, SLBR, SLBL, SLSL), whose
         // default skip would be 4; the three-letter words skip 3 either way.
-        const bool ok = leadOfThree ? SetAndVerifyDoubleSkip(context, word, "%0.2lf", level, 3)
-                                    : SetAndVerifyDouble(context, word, "%0.2lf", level);
-        if (!ok)
+        const std::size_t skip = leadOfThree ? 3 : word.size();
+        std::optional<double> reported;
+        if (!VerifyDouble(context, word, "%0.2lf", level, skip, reported))
             context.AppendErrorLine(diagnostics::Format("%s speaker 'level' setting failed to verify. (should be set to %s)",
                                                     signal::ChannelTable::kNames[static_cast<std::size_t>(i)],
-                                                    FormatDouble("%0.2lf", level).c_str()));
+                                                    LevelLabel(level).c_str()) +
+                                    LastAnswer(reported, LevelLabel));
     }
     // The Music sub level is sent only when Music has a subwoofer crossover; otherwise it is left
     // untouched and cannot fail.
+    const std::string musicSubWord = kMusicSubLevelWord;
+    std::optional<double> musicSubReported;
     if (targets.CrossoverFor(design::TargetConfigBasic::Music, design::TargetConfigBasic::Subwoofer) != design::TargetConfigBasic::kNoCrossover &&
-        !SetAndVerifyDouble(context, kMusicSubLevelWord, "%0.2lf", musicSub))
+        !VerifyDouble(context, musicSubWord, "%0.2lf", musicSub, musicSubWord.size(), musicSubReported))
         context.AppendErrorLine(diagnostics::Format("Music sub speaker 'level' setting failed to verify. (should be set to %s)",
-                                                FormatDouble("%0.2lf", musicSub).c_str()));
+                                                LevelLabel(musicSub).c_str()) +
+                                LastAnswer(musicSubReported, LevelLabel));
     return context.failureText.empty();
 }
 
